When something goes wrong around a journey, JourneyFixture hides the cause. A failed temporary directory, missing shipped settings or an unwritable script or settings file goes unchecked, a damaged scene dump looks like a scene without objects, and a broken trace line throws before the exit code is returned. These should fail the test with a message naming the file or step, and no program should start without its script. A run that ends by a signal, or a replaced setting whose key has no line, should be mentioned without failing the test. Healthy journeys must behave as before.

The fixture sits between a test and a child process, so most of its own failures surface far from where they happen. A missing input file shows up as a wrong scene, and a damaged result file shows up as a missing object. I want each of these steps to say what failed at the moment it fails, while a journey that works gets exactly the values it gets now.

The first weak step is SetUp. It assigns the result of mkdtemp directly to dir_, but mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it probably crashes the whole test binary. A fatal failure carrying strerror(errno) is the right answer here, because every other path is built from dir_ and no journey can go on without it.

That fatal failure has a consequence in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and HasFailure is true at that point, so the fixture would print that files are kept in an empty path. An early return for an empty dir_ avoids that misleading line. It also states plainly that there is nothing to keep and nothing to remove.

Input files come next. Both Settings and Run stream into a temporary std::ofstream and never look at its state, so a failed open or a full disk passes unnoticed. I prefer one small file-local helper that writes, closes and then checks the stream, since buffered data may only reach the disk at the close. The helper records a non-fatal failure with the path. A fatal assertion does not fit, because ASSERT macros need a function returning void, and these two functions return a string and an int.

After a failed script write, Run should not launch anything. The program would either lack its script or play one left over from an earlier run in the same directory, and its results would only add confusion. Returning -1 agrees with what RunArgs already gives when there is no normal exit. Because RunArgs is then skipped, Run itself has to empty lines_ and tree_. Otherwise the queries would answer from the previous run.

Settings also reads its source through ReadAll, which gives an empty string for a file that cannot be opened. Today that produces an empty settings copy, and the program is then started on it as if it were a shipped file with replacements. An empty result can never be a sensible shipped file, so I treat missing and empty alike and fail the test with the path. The function still returns the path of the copy, which keeps the command line that a caller builds from it well formed.

The replacement loop has a quieter gap. With {"fill_rate", "0.0"} and a line that starts with "fill_rate =", the line becomes "fill_rate = 0.0", and that stays so. With a mistyped {"fill_rat", "0.0"}, neither the prefix "fill_rat " nor "fill_rat=" matches, so the copy keeps the shipped value and nobody is told. The new code remembers which keys matched and prints that no line exists for fill_rat. I print here instead of failing, because the present comment describes a key without a line as something that simply adds nothing, and a test may rely on that.

RunArgs has the most to gain. It parses each trace line with the throwing form of nlohmann::json::parse, so a line cut short, which is probably what a crash in the middle of a write leaves, raises an exception out of the function. Suppose the third line is {"kind":"log","te and the first two are sound. Today lines_ ends up with two entries, the exception leaves RunArgs before tree_ is reset, and the exit code never reaches the caller, so the caller's own message with Output() is lost too. With the new lines, the test records a failure with the trace path, the number 3 and the text of the line. The two sound entries stay in lines_, and the exit code is returned.

I ask for a JSON object there and not merely for valid JSON. The trace queries call value() on each entry, and nlohmann throws a type error when value() is called on anything but an object. A line holding just 5 would therefore parse cleanly and blow up later in some unrelated query. Empty lines are still skipped, but they count towards the line number, so the number agrees with what an editor shows.

The dump has the opposite problem, since it is parsed without exceptions and a broken one silently becomes a discarded value. A test then sees Object return null and suggests that a button is missing, although the file itself is damaged. Reporting the path and the size in bytes separates an empty file from a truncated one. An absent dump stays a null tree_ without complaint, because RunArgs may be called without asking for one.

There remains the status from system(). A result of -1 means that the shell could not be started at all, so I report that with errno and return before reading a trace that may belong to an earlier run. For this reason lines_ and tree_ are cleared before the launch. If the process ended by a signal, the caller still gets -1 as it does now, but the signal number is printed. I do not fail the test there, because judging the result of a run belongs to the caller, as in the ASSERT_EQ on Run in the journeys. If the shell stays in between and turns the signal into an ordinary exit code, that code is returned unchanged.

Most of these branches need a damaged environment, so the existing journeys mainly serve to pin down that nothing changes for healthy runs. A useful later check would feed RunArgs a trace with one broken line and expect the reported line number through EXPECT_NONFATAL_FAILURE or a similar GoogleTest facility. No signature changes, so the header and the tests can stay as they are. The comment about the throwing trace line does have to change, because it would otherwise describe the old behaviour.

@@ -8,12 +8,16 @@
  */
 #include "e2e/JourneyFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -30,13 +34,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes text the whole content of the file at path. A write that fails also fails the test, with
+// the path, since the program would only stumble over the bad input later.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered text may only reach the disk here.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
 // The shipped settings, which a journey edits a copy of.
 fs::path ShippedSettings() { return fs::path(ARENA_SOURCE_DIR) / "config" / "settings.toml"; }
 }  // namespace
 
 void JourneyFixture::SetUp() {
   char tmpl[] = "/tmp/arena-journey-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) FAIL() << "cannot create a journey directory in /tmp: " << std::strerror(errno);
+  dir_ = made;
   prefs_ = dir_ + "/prefs.sqlite";
   trace_ = dir_ + "/trace.jsonl";
   dump_ = dir_ + "/tree.json";
@@ -44,6 +62,8 @@
 }
 
 void JourneyFixture::TearDown() {
+  // SetUp got no directory, so there is nothing to keep or remove.
+  if (dir_.empty()) return;
   // A failed journey keeps its files for a look.
   if (HasFailure()) {
     std::printf("journey files kept in %s\n", dir_.c_str());
@@ -78,23 +98,39 @@
 }
 
 std::string JourneyFixture::Settings(const std::vector<std::pair<std::string, std::string>>& replace) {
-  std::istringstream in(ReadAll(ShippedSettings().string()));
+  const std::string shipped = ReadAll(ShippedSettings().string());
+  if (shipped.empty()) ADD_FAILURE() << "shipped settings missing or empty: " << ShippedSettings().string();
+  std::istringstream in(shipped);
   std::ostringstream out;
+  std::set<std::string> found;
   for (std::string line; std::getline(in, line);) {
     // The space or "=" after the key keeps a longer key with the same start from matching.
     // {"fill_rate", "0.0"} turns its line into "fill_rate = 0.0". The value goes in as is, so a
     // string needs its own quotes; a key with no line at the left margin adds nothing.
     for (auto& [key, value] : replace)
-      if (line.rfind(key + " ", 0) == 0 || line.rfind(key + "=", 0) == 0) line = key + " = " + value;
+      if (line.rfind(key + " ", 0) == 0 || line.rfind(key + "=", 0) == 0) {
+        line = key + " = " + value;
+        found.insert(key);
+      }
     out << line << "\n";
   }
+  // A key without a line is allowed, so it is only mentioned; most often it is a typing error.
+  for (auto& [key, value] : replace)
+    if (!found.count(key))
+      std::printf("no settings line for %s, \"%s = %s\" left out\n", key.c_str(), key.c_str(), value.c_str());
   const std::string path = dir_ + "/settings.toml";
-  std::ofstream(path) << out.str();
+  WriteAll(path, out.str());
   return path;
 }
 
 int JourneyFixture::Run(const std::string& script, int frames, const std::string& extra) {
-  std::ofstream(dir_ + "/script.txt") << script;
+  // Without its script the program would play some other journey, so it is not started. The queries
+  // must not answer from the run before either.
+  if (!WriteAll(dir_ + "/script.txt", script)) {
+    lines_.clear();
+    tree_ = nlohmann::json();
+    return -1;
+  }
   // The dump frame equals the frame limit: 60 frames give "--frames 60" and "tree.json@60". The
   // extra arguments come last.
   return RunArgs("--frames " + std::to_string(frames) + " --script " + dir_ + "/script.txt --dump-scene " + dump_ +
@@ -108,17 +144,37 @@
   fs::remove(dump_, ec);
   const std::string cmd = std::string(ARENA_BINARY_DIR) + "/arena --headless --prefs " + prefs_ + " --trace " +
                           trace_ + " " + args + " > " + out_ + " 2>&1";
+  lines_.clear();
+  tree_ = nlohmann::json();
   const int rc = std::system(cmd.c_str());
-  lines_.clear();
+  // Nothing ran, so a trace found now would be the one of an earlier run.
+  if (rc == -1) {
+    ADD_FAILURE() << "cannot launch " << cmd << ": " << std::strerror(errno);
+    return -1;
+  }
+  // Parsing without exceptions, so that damaged files do not keep the exit code from the caller.
   std::ifstream in(trace_);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines_.push_back(nlohmann::json::parse(line));
-  tree_ = nlohmann::json();
-  // Parsing without exceptions: a broken dump becomes a discarded value, which Object answers with
-  // null. A broken trace line above does throw.
-  if (fs::exists(dump_)) tree_ = nlohmann::json::parse(ReadAll(dump_), nullptr, false);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    // The queries read fields by name, which only an object has.
+    if (j.is_object())
+      lines_.push_back(j);
+    else
+      ADD_FAILURE() << trace_ << ":" << number << ": not a JSON object: " << line;
+  }
+  // A broken dump becomes a discarded value, which Object answers with null.
+  if (fs::exists(dump_)) {
+    const std::string dump = ReadAll(dump_);
+    tree_ = nlohmann::json::parse(dump, nullptr, false);
+    if (tree_.is_discarded()) ADD_FAILURE() << dump_ << ": not valid JSON, " << dump.size() << " bytes";
+  }
   // system() returns a wait status, not the exit code; -1 means there was no normal exit.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  std::printf("the run was ended by signal %d\n", WTERMSIG(rc));
+  return -1;
 }
 
 std::string JourneyFixture::Output() const { return ReadAll(out_); }
